When several files are selected, the well shows stacked icons of the first few at most, so nothing tells the user how many files a drag would carry. Show the number on the well whenever it holds more than one path, and on the picture that follows the pointer. Large numbers may be abbreviated there, and an image too small for a legible number may go without. Screen readers should get the exact number. The dragged picture should also match the well: today an icon smaller than its area jumps when the drag begins.

The well draws one icon for whatever list it holds. paintEvent calls _image.paint with imageRect() and the enabled or disabled mode, and startDrag takes a pixmap from the same _image. The length of _filenames reaches neither of them. HLNWorkspace::iconForFiles stacks the icons of the first few paths when there are several, so a selection of five and a selection of fifty probably look much the same.

The number matters most just before a drag, because a drop elsewhere copies or links every path in the list. The tooltip gives no help, since setFilenames sets it for exactly one file and clears it for none or several. I leave that rule alone, as it is deliberate and a test may rely on it. The number belongs on the picture itself, where it needs no hovering.

startDrag has a second weakness that touches the same picture. It asks for _image.pixmap(image.size(), devicePixelRatioF()), but QIcon may return a pixmap smaller than the requested size, and it does so when the icon has no larger image. The hot spot is nevertheless computed from the top left corner of imageRect(). In the well the icon is centred by Qt::AlignCenter, so a small icon sits further in than that corner, and the two pictures disagree.

Here is that case in numbers. A 56×56 well has its image at (4, 4) with side 48. If the largest icon available is 32×32, the well draws it at (12, 12). A press at (30, 20) gives a hot spot of (26, 16), so the 32×32 drag pixmap has its corner at (4, 4), and the icon jumps 8 pixels left and 8 pixels up when the drag begins.

Drawing a badge straight onto the pixmap that QIcon returns would make this worse, because the badge would sit at a different place relative to the icon than it does in the well. I therefore want one function that paints the whole picture into a rectangle, used by both paintEvent and the drag. That function is paintImage: it paints the icon centred as today and then calls paintBadge.

For the drag, dragPixmap makes a transparent pixmap of the full size of imageRect(), scaled by the device pixel ratio, and calls paintImage on it. In the example the pixmap is then 48×48 with the 32×32 icon at (8, 8) inside it. With the hot spot still at (26, 16), the icon appears at (12, 12), which is where the well drew it. The hot spot formula is already right for a pixmap that covers the whole rectangle, so it stays.

The badge text comes from the count alone. A count of 0 or 1 gives an empty string and no badge, so a single file looks as it does now in the well. Counts from 2 to 99 are written out, and from 100 on the badge says "99+", because a longer number would cover too much of a small icon. Duplicate paths count separately, which is right, since mimeDataForFilenames gives one URL per path in the list.

The badge height is a third of the image height, held between 12 and 24 pixels, and the bold font is two thirds of the badge height. With the 48-pixel image this gives a badge 16 pixels high and a 10-pixel font. For a list of five paths, the present code paints only the frame and the icon; the new code also paints a "5" in the bottom right corner of the image. With one digit the badge is probably as wide as it is high, so it would cover (36, 36) to (52, 52) in the well.

imageRect() never goes below 16, and at that size a 12-pixel badge would hide most of the icon. badgeRect therefore returns a null rectangle when the badge would take more than half of the image height or be wider than the image, and paintBadge then draws nothing. Images under 24 pixels thus have no badge. The minimum size hint is 40×40, which gives an image of 32 pixels, so a well laid out normally is well above that limit.

The colours are Highlight and HighlightedText from the well's own palette. QWidget::palette() picks the disabled, inactive or active group by the state of the widget, so a disabled well gets a subdued badge along with its disabled icon and needs no separate case. The corner goes through QStyle::alignedRect with the well's layout direction, which puts the badge at the bottom left in a right-to-left layout.

A painted number is of no use to someone who works with a screen reader, and for several files there is no tooltip either. setFilenames is where everything derived from the list changes, so it also sets the accessible description there: "%n items" through tr, with the exact count and no limit at 99. I say items because a path may be a folder. For none or one the description is an empty string, so a stale count never remains after the selection shrinks.

This does mean that setFilenames owns the accessible description from now on, and a description set from outside would be overwritten. HLNFileTreeController calls setEditable and setFilenames on its well, and I know of no caller that sets a description, though this is worth a quick search. The signatures stay as they are, and a drop goes through setFilenames too, so dropped files get their number without any work in dropEvent.

All of this can live in file-local functions, because painting needs only the icon, the count and the widget. I considered storing a composed picture when the list changes, but it would go stale with a new size, palette, enabled state or screen ratio. Painting a rounded rectangle and a few characters on each paint is cheap. The painter on the drag pixmap is ended before the pixmap is returned, so that no painter is still active on it.

A test should pin the accessible description first: "3 items" for three paths, and empty for one and for none. For the drag, an observer of dragStarted can look up the QDrag, which is a child of the well, and check that its pixmap divided by the ratio has the size of the image area even with a small icon, and that the hot spot for a press at (30, 20) is still (26, 16). Comparing a render of the well with one path and with two in the bottom corner shows the badge without depending on exact glyphs, and the same comparison on a 20×100 well, whose image is 16 pixels, should find no badge.

@@ -1,7 +1,9 @@
 /*
- * Shows one icon for a list of file paths, lets the user drag the paths out as file URLs or reveal
- * them with a double click, and, when editable, takes local files dropped onto it. setFilenames is
- * where the list, icon and tooltip change, and a drop goes through it too. Presses go to
+ * Shows one icon for a list of file paths, with their number on a badge when there are several,
+ * lets the user drag the paths out as file URLs or reveal them with a double click, and, when
+ * editable, takes local files dropped onto it. setFilenames is where the list, icon, tooltip and
+ * accessible description change, and a drop goes through it too. The well and the drag show the
+ * same picture: paintImage draws it for both. Presses go to
  * mouseDown, which counts clicks itself from timestamps and positions and gives the first press to
  * _slop; mouseMoveEvent then asks _slop whether to start a drag. Each drag carries a marker
  * format, so the well turns away its own drags.
@@ -16,15 +18,104 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
+#include <cstddef>
 
 // Only the presence of this format matters: it is set with an empty payload and checked with
 // hasFormat.
 const char* const HLNFileWell::internalDragFormat = "application/x-hollin-file-well";
+
+namespace {
+
+// Beyond this the badge says "99+": a longer number would cover too much of a small icon.
+constexpr std::size_t largestBadgeNumber = 99;
+
+// In pixels; between the two, the badge is a third as high as the image.
+constexpr int smallestBadgeHeight = 12;
+constexpr int largestBadgeHeight = 24;
+
+// Empty for none or one: a single icon already says how many files there are.
+QString badgeText(std::size_t count) {
+    if (count < 2)
+        return QString();
+    if (count > largestBadgeNumber)
+        return QString::number(largestBadgeNumber) + QLatin1Char('+');
+    return QString::number(count);
+}
+
+QFont badgeFont(const QFont& base, int badgeHeight) {
+    QFont font = base;
+    font.setBold(true);
+    font.setPixelSize(badgeHeight * 2 / 3);
+    return font;
+}
+
+// The bottom corner of the image where a line of text ends; a null rectangle when the badge would
+// hide more than half of the image's height or would not fit its width.
+QRect badgeRect(const QSize& badge, const QRect& image, Qt::LayoutDirection direction) {
+    if (badge.height() * 2 > image.height() || badge.width() > image.width())
+        return QRect();
+    return QStyle::alignedRect(direction, Qt::AlignRight | Qt::AlignBottom, badge, image);
+}
+
+void paintBadge(QPainter* painter, const QRect& image, std::size_t count, const QWidget* well) {
+    const QString text = badgeText(count);
+    if (text.isEmpty())
+        return;
+    // A 48-pixel image gives a badge 16 high with a 10-pixel font.
+    const int height = std::clamp(image.height() / 3, smallestBadgeHeight, largestBadgeHeight);
+    const QFont font = badgeFont(well->font(), height);
+    // At least as wide as high, so that one digit sits in a circle.
+    const int width = std::max(height, QFontMetrics(font).horizontalAdvance(text) + height / 2);
+    const QRect badge = badgeRect(QSize(width, height), image, well->layoutDirection());
+    if (badge.isNull())
+        return;
+
+    // The widget's palette already follows its state, so a disabled well gets a subdued badge.
+    const QPalette palette = well->palette();
+    // Half a pixel in, so that the outline stays inside the badge.
+    const QRectF outline = QRectF(badge).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(palette.color(QPalette::HighlightedText));
+    painter->setBrush(palette.color(QPalette::Highlight));
+    painter->drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
+    painter->setFont(font);
+    painter->drawText(badge, Qt::AlignCenter, text);
+    painter->restore();
+}
+
+// The whole picture, for the well and for the drag: the icon centred in rect, then the badge.
+void paintImage(QPainter* painter, const QRect& rect, const QIcon& icon, std::size_t count,
+                const QWidget* well) {
+    icon.paint(painter, rect, Qt::AlignCenter,
+               well->isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    paintBadge(painter, rect, count, well);
+}
+
+// Always of the full size asked for: QIcon::pixmap may answer with a smaller one, which would no
+// longer lie where the well draws the icon.
+QPixmap dragPixmap(const QSize& size, const QIcon& icon, std::size_t count, const QWidget* well) {
+    const qreal ratio = well->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    paintImage(&painter, QRect(QPoint(0, 0), size), icon, count, well);
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
 
 HLNFileWell::HLNFileWell(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_AcceptTouchEvents, false);
@@ -43,6 +134,11 @@
     // A tooltip only for exactly one file; an empty string clears it for none or several.
     setToolTip(_filenames.size() == 1 ? TFString::displayStringForName(_filenames.front())
                                       : QString());
+    // The badge is only painted, so screen readers get the number here, exact even above 99; an
+    // empty string clears it for none or one.
+    setAccessibleDescription(_filenames.size() > 1
+                                 ? tr("%n items", nullptr, static_cast<int>(_filenames.size()))
+                                 : QString());
     update();
 }
 
@@ -67,7 +163,8 @@
 
 QRect HLNFileWell::imageRect() const {
     // Square, 4 pixels in from the shorter side, never under 16: a 56×56 well gives side 48 at (4,
-    // 4); a 20×100 well gives 16 at (2, 42).
+    // 4); a 20×100 well gives 16 at (2, 42). The drag's pixmap has the same size, so the icon and
+    // the badge are laid out alike in both.
     const int side = std::max(16, std::min(width(), height()) - 8);
     return QRect((width() - side) / 2, (height() - side) / 2, side, side);
 }
@@ -81,8 +178,7 @@
     frame.state |= QStyle::State_Sunken;
     style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, this);
     if (hasImage())
-        _image.paint(&painter, imageRect(), Qt::AlignCenter,
-                     isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        paintImage(&painter, imageRect(), _image, _filenames.size(), this);
 }
 
 void HLNFileWell::mousePressEvent(QMouseEvent* event) {
@@ -153,9 +249,10 @@
     QMimeData* data = mimeDataForFilenames(_filenames);
     drag->setMimeData(data);
     const QRect image = imageRect();
-    drag->setPixmap(_image.pixmap(image.size(), devicePixelRatioF()));
+    drag->setPixmap(dragPixmap(image.size(), _image, _filenames.size(), this));
     // Keeps the image under the pointer where it was pressed: a press at (30, 20) with the image
-    // at (4, 4) gives a hot spot of (26, 16).
+    // at (4, 4) gives a hot spot of (26, 16). This holds for a small icon too, because the pixmap
+    // covers all of imageRect.
     drag->setHotSpot((_slop.mouseDownPosition() - QPointF(image.topLeft())).toPoint());
     emit dragStarted(data);
     // Never a move: the files stay where they are. When nobody takes them,
